When XML text is not well-formed, `XmlDocument::error()` gives the reason and a byte offset. The offset is of little use to someone fixing a language table in an editor, and for a more-games feed the text may be gone by the time the log is read. The error for malformed text should also give the line and the column in characters, and quote a short, single-line piece of the text around the failure when that line has any. The existing wording up to the byte offset should stay, because it may already be searched for.

When `load_buffer` fails, `parse` builds `error_` from pugixml's description and `r.offset`, then resets the tree. The offset is the only clue to the location. It is exact, but an editor shows lines and columns, so a translator who sees "at byte 48210" has to count or write a script. The public contract says that `error()` tells why and where, and the "where" is only usable by a program today.

The callers make this matter. The localization manager parses language tables, which people edit by hand, and the usage example for the class logs `doc.error()` for a feed. A feed is probably fetched afresh each time, so the text that failed may no longer exist when someone reads the log. A line and column alone would not help in that case, which is why I also want to quote a little of the text.

Everything needed is already at hand at the point of failure. `text` is a `string_view` of the caller's buffer, and `load_buffer` takes it as const data and works on its own copy, so the original bytes are still intact. I can compute the position from `text` and `r.offset` without touching the tree. The alternative of exposing line and column through new accessors would need the class declaration to grow, and the callers that just pass the string on would gain nothing until they changed too. Extending the message reaches them at once.

I keep the message up to and including the byte number exactly as it is, and put the new details after it, before the closing parenthesis. Anything that searches for "at byte" or for the number still finds it. A caller that compares the whole string would notice the difference, so existing tests on `error()` still have to be checked for that, though a full comparison against a pugixml description is unlikely.

Take the text `<a>`, a newline, then two spaces and `<b></a>`, and suppose pugixml reports offset 11, the `a` in the closing tag. The present message ends in "at byte 11)". The second line starts at byte 4, so the new message ends in `at byte 11, line 2, column 8, near "  <b></a>")`. Line and column count from 1, as editors do, while the byte offset keeps counting from 0.

Columns should count characters, not bytes, or any line with accented or Cyrillic text would give a misleading number. In UTF-8 it is enough to skip continuation bytes while counting. There is a related trap at the end of the text: for an unclosed `<a>é`, which is five bytes, an offset of 4 falls on the second byte of the `é`. I move the position back to the first byte of that character, so the column is 4 and the quoted piece is not judged from the middle of a character. That step back is limited to three bytes, because no valid UTF-8 character needs more and binary rubbish could otherwise drag it a long way.

Line ends need a little care. A `\n` ends a line, and so does a `\r` that is not followed by `\n`, so a Windows file does not get every line counted twice. A byte order mark at the start is not part of the first line as an editor shows it, so counting begins after it. Text that consists of the mark alone can fail with an offset inside the mark, and the position therefore has to be clamped to the line start. Without that clamp, the subtraction `at - lineStart` would wrap around. With it, the result is line 1, column 1. I also clamp the offset to the size of the text, so that nothing reads past the end.

The quoted piece must stay fit for a log. Minified feeds are often one enormous line, so I take at most about 30 bytes on either side of the failure, cut at character boundaries, and mark each cut with "...". Tabs and other control characters become spaces, which keeps the message on a single line. If the line is empty there is nothing to quote, and the `near` part is left out. Bytes that are not valid UTF-8 in the input can still appear in the quoted piece; I do not try to repair them, because they may be the very fault.

The cost is one pass over the text up to the failure and a search from there for the end of the line, and only when parsing has failed, so a successful parse does no extra work. `<algorithm>` and `<cstddef>` come in for the standard helpers, and the comment at the top of the file should mention what a failed parse reports.

A test should pin the line and column for an error on a later line, with both `\n` and `\r\n` endings, and for an error after non-ASCII text on the same line. It should also check that a very long line is shortened with "...", that a tab in the quoted piece becomes a space, and that input holding just a byte order mark fails cleanly. The tests should look for fragments such as "line 2", not for the whole message, because the description and the exact offset belong to pugixml and may shift between its releases.

@@ -2,15 +2,77 @@
  * Puts two small types over pugixml: the document parses and owns the tree, and a node holds just
  * pugixml's internal pointer. Reads turn that pointer back into a pugi handle, and a handle made
  * from null answers with empty values, so lookups can be chained without checking each step.
+ * Malformed text is reported with the byte, line and column of the failure and the text around it.
  */
 #include "platform/services/xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
 namespace rd {
 
 namespace {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many bytes of the faulty line an error quotes on each side of the failure.
+constexpr std::size_t kExcerptSide = 30;
+
 pugi::xml_node wrap(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves `at` back to the first byte of the UTF-8 character it falls in. Three steps cover the
+// longest character, so a run of stray bytes cannot drag it far.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < text.size() && isContinuationByte(text[at]); ++i) --at;
+  return at;
+}
+
+// The part of the line around `at`, with "..." where it is cut. Control characters become blanks,
+// so the result always fits on one log line.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+  std::size_t from = lineStart;
+  if (at - lineStart > kExcerptSide)
+    from = std::max(lineStart, characterStart(text, at - kExcerptSide));
+  std::size_t to = lineEnd;
+  if (lineEnd - at > kExcerptSide) to = characterStart(text, at + kExcerptSide);
+  std::string out(text.substr(from, to - from));
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  if (from > lineStart) out.insert(0, "...");
+  if (to < lineEnd) out += "...";
+  return out;
+}
+
+// Says where byte `offset` lies as an editor shows it: line and column from 1, the column in
+// characters, then the text found there unless the line is empty.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  // A byte order mark is not part of the first line, and a failure inside it counts as just after.
+  std::size_t lineStart =
+      text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  const std::size_t at =
+      std::max(lineStart, characterStart(text, std::min(offset, text.size())));
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = lineStart; i < at; ++i) {
+    // The '\r' of a "\r\n" pair does not end the line by itself.
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) {
+      ++line;
+      column = 1;
+      lineStart = i + 1;
+    } else if (!isContinuationByte(text[i])) {
+      ++column;
+    }
+  }
+  std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::string near = excerpt(text, lineStart, at);
+  if (!near.empty()) out += ", near \"" + near + "\"";
+  return out;
+}
 }  // namespace
 
 std::string XmlNode::name() const { return wrap(node_).name(); }
@@ -76,7 +138,8 @@
       doc_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
     error_ = std::string("not well-formed XML (") + r.description() + " at byte " +
-             std::to_string(r.offset) + ")";
+             std::to_string(r.offset) + ", " +
+             describePosition(text, static_cast<std::size_t>(r.offset)) + ")";
     // pugixml can keep the part of the tree read before the error; dropping it makes root()
     // invalid after a failure.
     doc_->reset();
